lanescope-cli watch with --event prints the whole list again whenever any line of it changes. With a long list, one corrected time repeats the full text, and the reader has to find the difference alone. Add a --changes switch that prints the list once in full and afterwards just the lines that differ from the list before, with "- " in front of a line that went and "+ " in front of one that came. Without the switch the output stays as it is. Combining --changes with --site is a usage error, and the usage text should explain the switch.

The watch command already knows when a list has changed, because check() compares the fresh text with FPrinted and does nothing when the two are equal. What it lacks is any notion of what changed. When a single character differs, it prints a blank line and then the complete new text. For a short list that is acceptable, but for a long one the reader gets a second wall of text and has to compare the two by eye.

Both texts needed for a comparison are in hand at exactly that point: FPrinted holds the list shown last and text holds the new one. So nothing new has to be fetched, parsed or stored. The work is a line comparison of two strings, a switch to ask for it, and a different print step. I make it a switch and not the default, because scripts probably read the full lists that the command prints today.

The cheapest comparison would treat the two lists as sets of lines and report what is in one and not in the other. I reject it because it loses position and repetition. If two lines swap places, the texts differ but the sets do not, so the command would say nothing about a real change. Comparing line number by line number is worse, since one inserted line would mark every line after it as different even where the text is the same.

I therefore use the longest common subsequence, the usual basis of a line diff. changedLines splits both texts with base::splitLines, skips the lines that are equal at the start and at the end, and fills a table for the part in between. Each cell says how many lines the two remainders starting there have in common, in the same order. A walk from the top of that table then emits "- " lines and "+ " lines in list order and passes over lines that match.

A first example is an old list of the lines H, A, B, T and a new list of H, A, C, B, T. The present code prints a blank line followed by all five lines. With --changes, the equal start covers H and A, the equal end covers B and T, and C is the one line left in between. The output is a blank line and "+ C".

A second example exercises the table. The old lines are P, Q, R and the new ones are X, Q, Y, so neither the start nor the end matches. The walk drops P, because the remainders have one line in common whether it skips P or X, and a tie goes to the old line. It then adds X, passes over Q, drops R and adds Y. The result is "- P", "+ X", "- R", "+ Y", which keeps each replacement next to its counterpart. Today the same input prints X, Q and Y in full.

Some changes touch many lines for a good reason. If a new swimmer takes first place and the list writes the place into each line, every line below changes its text, and all of them appear once with "- " and once with "+ ". I leave that as it is. Guessing which old line belongs to which new one would need knowledge of the columns of the list, and that belongs to the code that builds the text, not to the watcher.

The table costs memory in proportion to the product of the two differing parts. An event list probably stays far below any worrying size, but watch runs for hours, and a huge input should not be able to exhaust memory. I cap the table at 16,000,000 cells of four bytes, which is 64 million bytes. Two differing parts of 3,999 lines each still fit exactly, because the table has one extra row and one extra column. With 4,000 lines on each side the code skips the matching and reports the whole old part as gone and the whole new part as come. That answer is coarse but still correct.

The print step moves into a private method, printList, so that check() keeps its simple shape: compare, then print. Without the switch, printList runs the same printf as today, with the same blank line between two lists and the same flush. With the switch, the first list also goes out in full, because FPrinted is still empty and there is nothing to compare it with. The same holds after a list that was itself empty.

One case needs care. The two strings can differ while their lines are the same, for instance when only the final line end is missing, because splitLines gives no empty last line for a line end at the very end. changedLines then returns an empty string, and printList prints nothing instead of a lone blank line. It still stores the new text in FPrinted, so the next check compares with what was read last. A failed read returns before this point and leaves FPrinted alone, so the next good read is compared with the last good list.

runWatch has to take --changes out of the words before they go on, as it does with --interval, because the remaining words are handed to listText, which probably rejects an option it does not know. The test for --changes comes first in the loop, but the value after --interval is still consumed together with it. So "--interval --changes" gives an interval of 0 and ends in the usage message, as it does now.

With --site there is no list to compare: check() writes pages and prints a summary. Silently ignoring the switch would leave the user waiting for output that never comes in the expected form, so I treat the combination as a usage error with status 2, next to the existing checks for a missing source and an interval below 1. namesSite already answers whether the words ask for a website. The usage text names the switch in the --event form alone, with one line that explains it.

The constructor of Watcher takes the flag as a second parameter, so explicit no longer has a purpose there and I drop it. The new member stands right after FSource, which keeps the initialiser list in declaration order. The comment above check() says that it prints the list when it differs from the last one printed. That would no longer be the whole truth, so it has to mention the changed lines too. std::max needs <algorithm>.

A successful watch never returns, so a test of the output has to run the tool as a process, rewrite the watched file and read standard output. It should pin down the full first list, a single inserted line, a replaced line, two swapped lines, and the full reprint when the switch is absent. The usage cases can call runWatch directly: --changes together with --site must give 2, and so must --interval followed by --changes.

@@ -4,6 +4,7 @@
 #include "convert/CompleteFile.h"
 #include "download/ResultFetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 const char* const kUsage =
     "usage: lanescope-cli watch FILE|URL [--competition N] --event NUM [--age-group ID] "
-    "[--splits] [--valid-only] [--interval SECONDS]\n"
+    "[--splits] [--valid-only] [--changes] [--interval SECONDS]\n"
+    "         --changes: the list once in full, then the lines that went (-) or came (+)\n"
     "       lanescope-cli watch FILE|URL [--competition N] --site DIR [--splits] [--valid-only] "
     "[--interval SECONDS]\n";
 constexpr int kDefaultIntervalSeconds = 30;
@@ -55,17 +57,74 @@
     return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_size, status.st_ino};
 }
 
+// Bounds the table of changedLines (four bytes a cell); longer differing parts are not matched line by line.
+constexpr std::size_t kMaxTableCells = 16'000'000;
+
+// The lines by which two lists differ, in list order: "- " leads a line of the old list that went, "+ " a
+// line of the new list that came. Empty when both have the same lines.
+std::string changedLines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> old = base::splitLines(before);
+    const std::vector<std::string> now = base::splitLines(after);
+    // Most changes touch few lines, so the equal lines at both ends are left out of the table.
+    std::size_t start = 0;
+    while (start < old.size() && start < now.size() && old[start] == now[start])
+        ++start;
+    std::size_t oldEnd = old.size();
+    std::size_t nowEnd = now.size();
+    while (oldEnd > start && nowEnd > start && old[oldEnd - 1] == now[nowEnd - 1]) {
+        --oldEnd;
+        --nowEnd;
+    }
+    const std::size_t oldCount = oldEnd - start;
+    const std::size_t nowCount = nowEnd - start;
+
+    // Cell i * width + j: the most lines that the old part from its line i and the new part from its line j
+    // have in common, in the same order.
+    const std::size_t width = nowCount + 1;
+    const bool matched = oldCount + 1 <= kMaxTableCells / width;
+    std::vector<std::uint32_t> common(matched ? (oldCount + 1) * width : 0);
+    for (std::size_t i = matched ? oldCount : 0; i-- > 0;) {
+        for (std::size_t j = nowCount; j-- > 0;) {
+            const std::size_t cell = i * width + j;
+            common[cell] = old[start + i] == now[start + j] ? common[cell + width + 1] + 1
+                                                            : std::max(common[cell + width], common[cell + 1]);
+        }
+    }
+
+    std::string changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (matched && i < oldCount && j < nowCount) {
+        const std::size_t cell = i * width + j;
+        if (old[start + i] == now[start + j]) {
+            ++i;
+            ++j;
+        } else if (common[cell + width] >= common[cell + 1]) {
+            changes += "- " + old[start + i++] + "\n";
+        } else {
+            changes += "+ " + now[start + j++] + "\n";
+        }
+    }
+    for (; i < oldCount; ++i)
+        changes += "- " + old[start + i] + "\n";
+    for (; j < nowCount; ++j)
+        changes += "+ " + now[start + j] + "\n";
+    return changes;
+}
+
 class Watcher
 {
 public:
-    explicit Watcher(Arguments listArguments)
+    Watcher(Arguments listArguments, bool changesOnly)
         : FListArguments(std::move(listArguments))
         , FSource(FListArguments[0])
-    {
-    }
-
-    // Reads the source and prints the list when it differs from the last one printed, or writes the pages
-    // of the website that changed. 2 for a usage error.
+        , FChangesOnly(changesOnly)
+    {
+    }
+
+    // Reads the source and prints the list (or its changed lines) when it differs from the one before, or
+    // writes the pages of the website that changed. 2 for a usage error.
     int check()
     {
         Arguments arguments = FListArguments;
@@ -97,11 +156,8 @@
         const int status = listText(arguments, text);
         if (status != 0)
             return status;
-        if (text != FPrinted) {
-            std::printf("%s%s", FPrinted.empty() ? "" : "\n", text.c_str());
-            std::fflush(stdout);
-            FPrinted = std::move(text);
-        }
+        if (text != FPrinted)
+            printList(std::move(text));
         return 0;
     }
 
@@ -133,8 +189,21 @@
     }
 
 private:
+    // Prints the list in full, or only its changed lines when those are wanted and a list came before; a
+    // blank line separates it from the output before.
+    void printList(std::string text)
+    {
+        if (!FChangesOnly || FPrinted.empty())
+            std::printf("%s%s", FPrinted.empty() ? "" : "\n", text.c_str());
+        else if (const std::string changes = changedLines(FPrinted, text); !changes.empty())
+            std::printf("\n%s", changes.c_str());
+        std::fflush(stdout);
+        FPrinted = std::move(text);
+    }
+
     Arguments FListArguments;
     std::string FSource;
+    bool FChangesOnly;
     download::TVnxHTTP FHttp;
     download::Validators FValidators;
     std::string FPrinted;
@@ -146,7 +215,12 @@
 {
     Arguments listArguments;
     std::optional<int> interval;
+    bool changesOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--changes") {
+            changesOnly = true;
+            continue;
+        }
         if (arguments[i] != "--interval") {
             listArguments.push_back(arguments[i]);
             continue;
@@ -156,11 +230,13 @@
                        : 0;
         ++i;
     }
-    if (listArguments.empty() || listArguments[0].starts_with("--") || (interval && *interval < 1)) {
+    // A website has no list whose lines could be compared.
+    if (listArguments.empty() || listArguments[0].starts_with("--") || (interval && *interval < 1)
+        || (changesOnly && namesSite(listArguments))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    Watcher watcher(listArguments);
+    Watcher watcher(listArguments, changesOnly);
     const int first = watcher.check();
     if (first == 2)
         return 2;
